The keys handed over to a button panel do not fully match what the user sees. Right always moves the mark to the next button in list order, so in a right-to-left layout whose row is mirrored on the screen, the mark moves left. Home and End are refused, so reaching either end means stepping through the row.

Make Left and Right follow the screen when a right-to-left panel is mirrored. Let plain Home and End mark the first and last button that can be pressed. Left-to-right panels, Tab, Up and Down should behave as they do today.

In handleKey the four arrow keys share one case. Right and Down call neighbour with 1, and Left and Up call it with -1. The step depends only on the key, and neither the layout direction nor the place of the buttons on the screen has a say. That is correct while the list runs from left to right, because the next button in the list is then also the one further right.

The assumption fails when the program runs in a right-to-left language and the row is mirrored. The first button of the list then sits at the right end, and the next one lies to its left. Pressing Right still passes 1 to neighbour, so the mark moves left. Tab has no such problem, since it means the next button in reading order, which is the list order in both directions. Down and Up do not name a horizontal direction either, so they should keep their steps.

Home and End have no case in the switch, so today they fall through to the default and handleKey returns false. The capture panel has five buttons: image, video, webcam, redo and cancel. Going from the second to the fourth already takes two steps. Keys that go straight to either end are a normal expectation in a row like this, and both ends are well defined here, because the panel already has a notion of a button that can be pressed.

Both needs rest on the same two facts, namely the first and the last button in the list that canTake accepts. showFirst already does the search for the first one inline. I move that search into a small file-local function template, findUsable, which takes a range and a predicate. Given the list it answers the first usable button, and given std::views::reverse of the list it answers the last one. showFirst then becomes a single call with the same result, including nullptr when no button qualifies. The function takes a predicate because canTake is a private member that a free function cannot call, and this way the class declaration stays as it is.

For the mirroring, the obvious test is the button's isRightToLeft alone. I do not want to rely on it, because a panel that places its buttons at fixed coordinates keeps them from left to right even under a right-to-left direction, and swapping the keys there would create the very fault I am removing. Comparing positions alone is also wrong, because a left-to-right panel may list a button last although it stands at the left, and its keys must not change. So isMirrored requires both: a right-to-left direction on the first usable button, and a centre of that button further right than the centre of the last usable one. I compare centres through mapToGlobal, so it does not matter whether the two buttons share a parent.

As an example, take the five buttons mirrored, with the image button's centre at x 450, the cancel button's at x 50, and the mark on video. Under the present lines Right gives step 1 and the mark goes to webcam, which is to the left. With the new lines isMirrored is true, so forward is false for Right, the step is -1 and the mark goes to image, which is to the right. Left gives forward true and goes to webcam. In a left-to-right layout isMirrored returns false at the direction check, and Right keeps step 1 as before.

For the jumps, suppose the redo and cancel buttons are both disabled and the mark is on image. End is refused today and the mark stays where it is. With the new lines last is the webcam button, so the mark goes there and handleKey returns true. Home brings it back to image. In a mirrored row Home still means the first button of the list, which is the right-hand end and the start of reading.

A few edge cases follow from this. If only one button is usable, first and last are the same, their centres are equal and nothing is mirrored. A vertical column whose centres share one x is not mirrored either. If no button is usable, isMirrored answers false before it touches a pointer, and Home or End passes nullptr to show, so no button is marked. Home and End with a modifier other than the keypad one are still refused, like the arrows, and on a keypad they work because KeypadModifier is already masked out.

A caller can notice that plain Home and End now return true, so the window that hands the keys over no longer gets them back. I still have to check that the region selector has no use of its own for these two keys. The header's description of the keys stays true but does not mention Home and End, so it deserves a line at some later point. The comment at the top of this file can describe the new behaviour now.

Tests should pin down Home and End with an unusable button at either end, and their refusal with Control held. They should also press Right and Left in a shown right-to-left window, once with a mirrored row and once with buttons placed from left to right by hand. In the second of these the steps must stay as they are. One check that Tab still follows the list order in the mirrored row completes the set.

@@ -1,7 +1,9 @@
 /*
  * Moves a drawn focus mark along a list of buttons and presses the marked one, in reply to keys
- * handed over by another window. handleKey maps keys to steps, neighbour finds the next usable
- * button with wrap-around, and show moves the mark, clearing it on the previous button.
+ * handed over by another window. handleKey maps keys to steps or to a jump to either end,
+ * neighbour finds the next usable button with wrap-around, and show moves the mark, clearing it on
+ * the previous button. Left and Right follow the screen: in a mirrored right-to-left row they step
+ * through the list the other way round.
  */
 #include "widgets/PanelKeyboard.h"
 
@@ -10,8 +12,30 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <ranges>
 
 namespace vesk {
+
+namespace {
+
+// The first button of the range that `usable` accepts, or nullptr; a reversed range gives the last.
+template <typename Buttons, typename Usable>
+VeskButton *findUsable(Buttons &&buttons, const Usable &usable) {
+  const auto found = std::ranges::find_if(buttons, usable);
+  return found == std::ranges::end(buttons) ? nullptr : found->data();
+}
+
+// Whether a row from `first` to `last` runs from right to left on the screen. The layout direction
+// alone does not tell: buttons placed at fixed positions are not mirrored with it.
+bool isMirrored(const VeskButton *first, const VeskButton *last) {
+  if (first == nullptr || last == nullptr || !first->isRightToLeft()) return false;
+  const auto centreX = [](const VeskButton *button) {
+    return button->mapToGlobal(button->rect().center()).x();
+  };
+  return centreX(first) > centreX(last);
+}
+
+}  // namespace
 
 void PanelKeyboard::setButtons(std::vector<QPointer<VeskButton>> buttons) {
   clear();
@@ -34,8 +58,7 @@
 }
 
 void PanelKeyboard::showFirst() {
-  const auto first = std::ranges::find_if(mButtons, [this](const auto &b) { return canTake(b); });
-  show(first == mButtons.end() ? nullptr : first->data());
+  show(findUsable(mButtons, [this](const auto &b) { return canTake(b); }));
 }
 
 void PanelKeyboard::clear() { show(nullptr); }
@@ -57,6 +80,9 @@
 
 bool PanelKeyboard::handleKey(const QKeyEvent &event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const auto usable = [this](const auto &b) { return canTake(b); };
+  VeskButton *const first = findUsable(mButtons, usable);
+  VeskButton *const last = findUsable(std::views::reverse(mButtons), usable);
   switch (event.key()) {
     case Qt::Key_Tab:
       // Any modifier other than Shift leaves the key to the caller.
@@ -67,11 +93,23 @@
       show(neighbour(-1));
       return true;
     case Qt::Key_Right:
+    case Qt::Key_Left: {
+      if (modifiers != Qt::NoModifier) return false;
+      // In a mirrored row the next button of the list lies to the left.
+      const bool forward = (event.key() == Qt::Key_Right) != isMirrored(first, last);
+      show(neighbour(forward ? 1 : -1));
+      return true;
+    }
     case Qt::Key_Down:
-    case Qt::Key_Left:
     case Qt::Key_Up:
       if (modifiers != Qt::NoModifier) return false;
-      show(neighbour(event.key() == Qt::Key_Right || event.key() == Qt::Key_Down ? 1 : -1));
+      show(neighbour(event.key() == Qt::Key_Down ? 1 : -1));
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The ends of the list, so Home is the right-hand end of a mirrored row.
+      if (modifiers != Qt::NoModifier) return false;
+      show(event.key() == Qt::Key_Home ? first : last);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
